The lock fuzzer checks what is left once the moves are played, but not what `ClearAll` says it removed on the way. If the cascade it answers names the wrong lines, or takes rows while matched columns are still there, no check notices as long as the lock ends at rest. We want the fuzzer to check that answer against its own reading of the grid, turn by turn, up to the grid that `ClearAll` leaves. It should do so for the lock read from the text, and for the played lock after one shift in each direction.

The header of the lock class promises more about `ClearAll` than the fuzzer tests. It removes matched columns, then matched rows, until the lock is at rest, and it answers a `Cascade`: the turns in the order they happened, each with a `columns` flag and the indices in the grid before that turn. The present checks run `ApplyMoves`, which clears after every byte, and then look at the resulting lock. `ApplyMoves` returns nothing, so the answered cascade never reaches a check.

That leaves a real gap. A cascade with an index that is off by one, or with a turn flagged as rows when columns went, would still leave a lock that has its invariants and is at rest. Anyone who reads the turns, probably to show the clearing step by step, would be told something false while the fuzzer stays silent. The rest check also asks `MatchedRows` and `MatchedColumns`, which are part of the class under test, so a mistake in those two could hide itself.

I want to follow the principle the fuzzer already uses for grid texts, where `FromString` has to agree with an independent reading. For the cascade this means a plain `Grid`, a plain search for lines of equal glyphs, and a replay of each turn on that grid. The obvious shortcut is to replay with `RemoveRow` and `RemoveColumn` and compare with `MatchedRows` and `MatchedColumns`. `ClearAll` probably uses those same functions, so the comparison would tend to agree even when they are wrong. The independent version costs two small helpers, which I think is worth it.

`CheckCascade` therefore clears a copy of the lock and walks through the answered turns. For each turn, the indices must be exactly the lines of that kind that match in the replayed grid, neither fewer nor more. A turn of rows is also refused while a matched column is still present, because the contract puts columns first. After the last turn the replayed grid must equal the cleared lock's grid, and the independent search must find no matched line in it.

Take the text "AB/AA" with an empty move string. The bottom row is {1, 1} and the top row is {1, 2}, so column 0 and row 0 both match. Today `ApplyMoves` gets no bytes and the rest check is skipped, so this input says nothing about clearing. With the new check, the cascade has to take column 0 first, which leaves {1} and {2}. Row 0 is then only one cell long, so it no longer matches, and the remaining column holds different glyphs. An answer that named row 0 first would stop with "a turn of the cascade removes rows before matched columns".

Checking the lock as read covers grids that start with matches, but the more usual way into a cascade is a shift. `played` is at rest whenever there were moves, so clearing it directly would normally give an empty cascade. I therefore take a fresh copy of `played` for each of the four directions, shift the cursor's line and check the cascade from there. With "AB/BA" and no moves, the rows are {2, 1} and {1, 2} and nothing matches. If a shift wraps around, as I expect it to, shifting the bottom row makes both rows {1, 2}. Both columns then match in one turn, and the lock becomes empty.

That last case needs care in the replay. When every column goes, a plain erase would leave rows with no cells, while the lock's invariants demand that width and height become 0 together. `EraseLine` therefore clears the grid once its rows are empty. It may look at `grid[0]` safely, because a column index only gets that far after the search has confirmed it. Within a turn the erasing runs from the highest index down, so the indices still to be erased keep their meaning.

Short lines are the other edge. A line below `kMinMatchedLength` never matches, so the search returns nothing for rows of a grid one cell wide and for columns of a grid one cell high. An empty grid has length 0 on both axes and gives the same result.

I am careful not to demand more than the contract states. `MatchedRows` and `MatchedColumns` are documented as ascending, but the indices in a `Removal` are not, so I sort a copy before comparing. The contract also does not say whether a turn with no indices may be recorded, and I leave such a turn alone when nothing of its kind matches.

A failure should print the lock before clearing, since that is the state which reproduces the problem, so `CheckCascade` passes the original `lock` to `Fail` and not the cleared copy. The existing checks keep their conditions and their order relative to each other. The list of properties in the opening comment gains an entry, and `<vector>` becomes a direct include because the helpers use it by name. For a seed corpus, the two texts above are worth having: one clears a column beside a matching row, the other empties the lock after a shift.

@@ -6,6 +6,8 @@
 // - FromString agrees with an independent reading of the grid text: a lock
 //   exactly when the rows have one length, with the same glyphs;
 // - what ToString writes, FromString reads back to the same grid;
+// - the cascade ClearAll answers, replayed on a plain grid, takes exactly the
+//   matched lines, columns before rows, and ends in the grid ClearAll leaves;
 // - after any move string the lock keeps its invariants and is at rest;
 // - playing the moves as one string or byte by byte gives the same lock.
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/lock_puzzle.h"
 
@@ -84,6 +87,65 @@
   }
 }
 
+// The columns or rows of equal glyphs, read the plain way, in ascending order.
+std::vector<int> ReadMatchedLines(const LockPuzzle::Grid& grid, bool columns) {
+  const std::size_t width = grid.empty() ? 0 : grid[0].size();
+  const std::size_t count = columns ? width : grid.size();
+  const std::size_t length = columns ? grid.size() : width;
+  std::vector<int> matched;
+  if (length < static_cast<std::size_t>(LockPuzzle::kMinMatchedLength)) {
+    return matched;
+  }
+  for (std::size_t line = 0; line < count; ++line) {
+    bool equal = true;
+    for (std::size_t i = 1; i < length; ++i) {
+      equal = equal && (columns ? grid[i][line] == grid[0][line] : grid[line][i] == grid[line][0]);
+    }
+    if (equal) {
+      matched.push_back(static_cast<int>(line));
+    }
+  }
+  return matched;
+}
+
+// Takes one column or row out of the grid; a grid without cells has no rows.
+void EraseLine(LockPuzzle::Grid& grid, bool columns, int line) {
+  if (!columns) {
+    grid.erase(grid.begin() + line);
+    return;
+  }
+  for (LockPuzzle::Row& row : grid) {
+    row.erase(row.begin() + line);
+  }
+  if (grid[0].empty()) {
+    grid.clear();
+  }
+}
+
+void CheckCascade(const LockPuzzle& lock) {
+  LockPuzzle cleared = lock;
+  LockPuzzle::Grid replayed = lock.grid();
+  for (const LockPuzzle::Removal& turn : cleared.ClearAll()) {
+    std::vector<int> indices = turn.indices;
+    std::sort(indices.begin(), indices.end());
+    if (!turn.columns && !ReadMatchedLines(replayed, true).empty()) {
+      Fail("a turn of the cascade removes rows before matched columns", lock);
+    }
+    if (indices != ReadMatchedLines(replayed, turn.columns)) {
+      Fail("a turn of the cascade removes other lines than the matched ones", lock);
+    }
+    for (auto line = indices.rbegin(); line != indices.rend(); ++line) {
+      EraseLine(replayed, turn.columns, *line);
+    }
+  }
+  if (replayed != cleared.grid()) {
+    Fail("the cascade does not lead to the grid ClearAll leaves", lock);
+  }
+  if (!ReadMatchedLines(replayed, true).empty() || !ReadMatchedLines(replayed, false).empty()) {
+    Fail("ClearAll leaves a matched line", lock);
+  }
+}
+
 void CheckRoundTrip(const LockPuzzle& lock) {
   const std::string written = lock.ToString();
   const std::optional<LockPuzzle> read = LockPuzzle::FromString(written);
@@ -138,6 +200,7 @@
   }
   CheckInvariants(*lock);
   CheckRoundTrip(*lock);
+  CheckCascade(*lock);
 
   LockPuzzle played = *lock;
   played.ApplyMoves(moves);
@@ -147,6 +210,13 @@
     CheckAtRest(played);
   }
 
+  for (const auto direction : {LockPuzzle::Direction::Up, LockPuzzle::Direction::Down,
+                               LockPuzzle::Direction::Left, LockPuzzle::Direction::Right}) {
+    LockPuzzle shifted = played;
+    shifted.Shift(direction);
+    CheckCascade(shifted);
+  }
+
   LockPuzzle stepped = *lock;
   for (std::size_t i = 0; i < moves.size(); ++i) {
     stepped.ApplyMoves(moves.substr(i, 1));
